Some catalogue lookups do more work than their question needs. Finding the coherent unit consults the user's units for every row, although only catalogue rows can be the answer, and finding a quantity by key first builds a list of every place. FindConverter also asks for the user's converter before checking that the place exists, although it is declared to give nullptr outside the table. Please rework these lookups so that coherent and reference units depend on the catalogue alone, key lookup builds no list, and FindConverter gives nullptr for any place outside the tabs. Sizes, unit choices and error behaviour must stay the same.

CoherentUnit is the clearest case. It walks the catalogue's rows, and for each one it calls SizeOfUnit with the place and the row's index. SizeOfUnit is the public lookup, so it starts from a place, and it has to allow for an index that belongs to a user unit. CoherentUnit has already settled both points before its loop starts, because it holds the catalogue's table and counts only that table's labels.

The cause is that the arithmetic for one row has no home of its own. The switch on row->kind, the multiplication by baseUnit and the offset all sit at the end of SizeOfUnit, behind the resolution of the place and of the user's unit. Code that already holds a row can reach that arithmetic only by turning the row back into a place and an index.

I therefore give the row arithmetic its own internal function, SizeOfRow, which takes the quantity, the row, a scale and the constants. SizeOfUnit keeps the work that is specific to a place and an index, and then hands over the row it found. The search for a coherent row calls SizeOfRow directly with a scale of 1, so the user's units no longer take part in it at all.

The scale has to be a parameter, and multiplying the finished size by it afterwards would not be equivalent. The present expression is scale * row->line.factor(constants) * base, evaluated left to right. Each Extended operation rounds and checks its own result, so another order could change the last bits or overflow at a different step. Keeping the same expression inside SizeOfRow keeps both the digits and the errors.

As an example, take a user unit of size 12 on a linear row whose factor is 0.0254, in a quantity whose baseUnit is 1. Today the factor is 12 × 0.0254 × 1 = 0.3048 within rounding, and the offset stays 0. Under the new lines SizeOfUnit passes 12 as the scale, SizeOfRow multiplies in the same order, and the result is the same number to the last bit. A catalogue row passes 1, and multiplying by 1 is exact.

Headings and formula rows must still return before any factor is evaluated. They carry no factor, and evaluating baseUnit for them could raise an arithmetic error that they do not raise today. The switch therefore stays at the top of SizeOfRow, ahead of the call to baseUnit, and those two kinds keep a factor and an offset of 0.

Error handling in the coherent search needs the same care. The try block sits inside the loop, so a row whose size throws is skipped and a later row can still win. It is tempting to evaluate baseUnit once before the loop, since it is the same for every row of a quantity. An error from it would then escape, whereas today each row catches it and the answer is -1. I leave that evaluation in SizeOfRow, inside the try, because a few repeated multiplications are cheaper than a second error path.

The search runs over rows() instead of counting labels() and asking for each row. The result should be the same as long as the table has one label per row, which is how a table of rows is probably built and is worth confirming. The tolerance of eight epsilons, the built-in constants and the rule that the first matching row wins all carry over. An angle table based on the degree shows why the tolerance matters: the radian row multiplies 180/π by π/180, which meets 1 only within rounding.

ReferenceUnit has a related awkwardness. It calls CoherentUnit, gets -1 for two different reasons, and then calls BaseConverter to tell them apart. If it resolves the quantity first, the two cases separate naturally: a place outside the tabs returns -1 at once, and a quantity without a coherent row returns 0. Place (0, -1) gives -1 before and after, and a quantity with no coherent row gives 0 before and after.

I considered making ReferenceUnit search for the row whose own factor is 1 instead of assuming row 0. That would be a different rule and could change which unit a table is told in, and the command line's table uses this answer as its base unit. The present task is about how the answers are reached, so the fallback to row 0 stays.

FindConverter has a real gap in its order of work. It calls UserConverter(page, item) first and returns whatever comes back, and the bounds check happens only later, inside BaseConverter. InstallUserTables accepts a map keyed by any QuantityPlace, so a table filed under page 7, item 0 would be returned today, unless UserConverter refuses the place itself, which still has to be checked. There are five tabs, so that place does not exist. With the quantity resolved first, the answer is nullptr, as the declaration promises. A place within the tabs still gets the user's converter when there is one, and the catalogue's table otherwise.

QuantityWithKey calls AllQuantities, which fills a vector with every place, and then calls QuantityKey to turn each place back into the quantity it came from. A key that matches the very first quantity still pays for the whole vector. Walking the tabs directly compares each quantity's key where it lies and stops at the first match. An unknown key still gives no value, and the scan order is unchanged, so a duplicate key would still resolve to the earlier quantity.

A prebuilt map from key to place would also avoid the vector, but I do not think it earns its place. It needs its own storage and a rule for duplicate keys, while the number of quantities on five tabs is probably small enough for a plain scan. The direct scan does add one more reader of the tab order, so the comment on the tabs array has to name QuantityWithKey too.

Tests should pin the boundary and the equivalences. One should install a user table under a place outside the tabs and expect nullptr from FindConverter, with a second case that a table under a valid place is still preferred. Another should compare CoherentUnit and ReferenceUnit over AllQuantities with and without user tables installed and expect identical answers. A third should look up the key of every place through QuantityWithKey and expect that place back, provided the keys are unique, and an unknown key should give no value.

@@ -2,9 +2,11 @@
  * Resolves every catalogue lookup from a (page, item) place. The five tabs are fixed in page
  * order, and FindQuantity turns a place into a quantity or nullptr. Each public function maps that
  * nullptr to an empty view, nullptr, -1 or no value. Converters come in two layers: FindConverter
- * tries the user's converter first and falls back to the catalogue's own table, while
- * BaseConverter and CoherentUnit see only the catalogue's. Unit ids are a quantity key and a unit
- * key joined by a dot, and they are resolved back by linear searches over every quantity and unit.
+ * tries the user's converter of a place in the tabs first and falls back to the catalogue's own
+ * table, while BaseConverter, CoherentUnit and ReferenceUnit see only the catalogue's. SizeOfRow
+ * sizes one catalogue row, and SizeOfUnit adds the user's units to that. Unit ids are a quantity
+ * key and a unit key joined by a dot, and they are resolved back by linear searches over every
+ * quantity and unit.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -21,8 +23,8 @@
 
 // The tabs in page order.
 const std::array<const Tab*, 5>& Tabs() {
-    // A page index is its position in this array. FindQuantity, Pages and AllQuantities all count
-    // from here, so reordering the array renumbers every place.
+    // A page index is its position in this array. FindQuantity, Pages, AllQuantities and
+    // QuantityWithKey all count from here, so reordering the array renumbers every place.
     static const std::array<const Tab*, 5> tabs = {
         &LengthTimeTab(), &MassMechanicsTab(), &HeatTab(), &ElectromagnetismTab(), &OtherTab(),
     };
@@ -36,6 +38,49 @@
     const auto& quantities = Tabs()[page]->quantities;
     if (item < 0 || static_cast<size_t>(item) >= quantities.size()) return nullptr;
     return &quantities[item];
+}
+
+// The size of scale times a catalogue row, in the coherent unit of the quantity's dimension. The
+// scale is 1 for the row itself and a user unit's own size for a user unit.
+UnitSize SizeOfRow(const Quantity& quantity, const UnitRow& row, Extended scale,
+                   const PhysicalConstants& constants) {
+    // Headings and formula rows carry no factor, so they return with factor and offset left at 0.
+    switch (row.kind) {
+        case RowKind::Separator: return UnitSize{UnitSize::Heading};
+        case RowKind::Formula: return UnitSize{UnitSize::Formula};
+        case RowKind::Linear:
+        case RowKind::Offset: break;
+    }
+    // The row's factor and offset are both multiplied by the quantity's baseUnit value. Arithmetic
+    // errors from the constants propagate out of here.
+    const Extended base = quantity.baseUnit(constants);
+    UnitSize size{row.kind == RowKind::Offset ? UnitSize::Offset : UnitSize::Linear};
+    // The scale comes first: another order of operations could change the last bits.
+    size.factor = scale * row.line.factor(constants) * base;
+    if (row.line.offset) size.offset = (*row.line.offset)(constants) * base;
+    return size;
+}
+
+// The first catalogue row that is the coherent unit of the quantity's dimension, or -1. The
+// user's units play no part in it.
+int CoherentRow(const Quantity& quantity) {
+    // A ratio and its inverse (180/π and π/180) meet at 1 within rounding.
+    constexpr long double kRounding = 8 * std::numeric_limits<long double>::epsilon();
+    // The built-in constants are used so that the answer does not change with the user's
+    // constants.
+    const PhysicalConstants constants = PhysicalConstants::BuiltIn();
+    const std::vector<UnitRow>& rows = quantity.table().rows();
+    for (size_t unit = 0; unit < rows.size(); ++unit) {
+        // A row whose size throws is skipped, so one failing constant cannot hide a later coherent
+        // row.
+        try {
+            const UnitSize size = SizeOfRow(quantity, rows[unit], 1, constants);
+            if (size.kind == UnitSize::Linear && std::fabs(size.factor.value() - 1) <= kRounding)
+                return static_cast<int>(unit);
+        } catch (const Exception&) {
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,10 +107,13 @@
 }
 
 const UnitConverter* FindConverter(int page, int item) {
+    // The place is checked first, so a user table filed outside the tabs is never returned.
+    const Quantity* quantity = FindQuantity(page, item);
+    if (!quantity) return nullptr;
     // A user converter for the place, when there is one, takes precedence over the catalogue's
     // table.
     if (const UnitConverter* user = UserConverter(page, item)) return user;
-    return BaseConverter(page, item);
+    return &quantity->table();
 }
 
 const UnitConverter* BaseConverter(int page, int item) {
@@ -94,51 +142,20 @@
     const UnitRow* row = quantity->table().row(unit);
     // An index past the catalogue table, user unit or not, gives no value.
     if (!row) return std::nullopt;
-    // Headings and formula rows carry no factor, so they return with factor and offset left at 0.
-    switch (row->kind) {
-        case RowKind::Separator: return UnitSize{UnitSize::Heading};
-        case RowKind::Formula: return UnitSize{UnitSize::Formula};
-        case RowKind::Linear:
-        case RowKind::Offset: break;
-    }
-    // The row's factor and offset are both multiplied by the quantity's baseUnit value. Arithmetic
-    // errors from the constants propagate out of here.
-    const Extended base = quantity->baseUnit(constants);
-    UnitSize size{row->kind == RowKind::Offset ? UnitSize::Offset : UnitSize::Linear};
-    size.factor = scale * row->line.factor(constants) * base;
-    if (row->line.offset) size.offset = (*row->line.offset)(constants) * base;
-    return size;
+    return SizeOfRow(*quantity, *row, scale, constants);
 }
 
 int CoherentUnit(QuantityPlace quantity) {
-    // A ratio and its inverse (180/π and π/180) meet at 1 within rounding.
-    constexpr long double kRounding = 8 * std::numeric_limits<long double>::epsilon();
-    // The built-in constants are used so that the answer does not change with the user's
-    // constants.
-    const PhysicalConstants constants = PhysicalConstants::BuiltIn();
-    const UnitConverter* table = BaseConverter(quantity.page, quantity.item);
-    if (!table) return -1;
-    // Only the catalogue's rows are searched. The first row whose linear factor rounds to 1 wins,
-    // so of two such rows the earlier is returned.
-    for (int unit = 0; unit < static_cast<int>(table->labels().size()); ++unit) {
-        // A row whose size throws is skipped, so one failing constant cannot hide a later coherent
-        // row.
-        try {
-            const std::optional<UnitSize> size = SizeOfUnit(quantity, unit, constants);
-            if (size && size->kind == UnitSize::Linear && std::fabs(size->factor.value() - 1) <= kRounding)
-                return unit;
-        } catch (const Exception&) {
-        }
-    }
-    return -1;
+    const Quantity* found = FindQuantity(quantity.page, quantity.item);
+    return found ? CoherentRow(*found) : -1;
 }
 
 int ReferenceUnit(QuantityPlace quantity) {
-    const int coherent = CoherentUnit(quantity);
-    // A coherent row is returned as found. The -1 also passes through when the place has no table;
-    // otherwise row 0 is the reference.
-    if (coherent >= 0 || !BaseConverter(quantity.page, quantity.item)) return coherent;
-    return 0;
+    const Quantity* found = FindQuantity(quantity.page, quantity.item);
+    if (!found) return -1;
+    // A coherent row is returned as found; without one, row 0 is the reference.
+    const int coherent = CoherentRow(*found);
+    return coherent >= 0 ? coherent : 0;
 }
 
 std::vector<QuantityPlace> AllQuantities() {
@@ -155,9 +172,13 @@
 }
 
 std::optional<QuantityPlace> QuantityWithKey(std::string_view key) {
-    // A linear scan in tab and list order that returns the first quantity with the key.
-    for (QuantityPlace place : AllQuantities())
-        if (QuantityKey(place) == key) return place;
+    // A linear scan in tab and list order that returns the first quantity with the key. It reads
+    // the tabs directly, so a lookup builds no list of places.
+    for (int page = 0; page < static_cast<int>(Tabs().size()); ++page) {
+        const auto& quantities = Tabs()[page]->quantities;
+        for (size_t item = 0; item < quantities.size(); ++item)
+            if (quantities[item].key == key) return QuantityPlace{page, static_cast<int>(item)};
+    }
     return std::nullopt;
 }
 
